When a part is not well-formed and we cut it into lines ourselves, badly written tags lose their attributes. A line break inside a tag is dropped, so a tag name runs into its first attribute. Spaces around "=" or an unquoted value end the reading of that tag, and a stray word becomes part of the next attribute's name.

Please make attributes readable in these cases. A line break should count as a space, also in the tag's text, unless a blank or a mark such as "=" or "/" already separates its neighbours. Stretches of text must stay as they are.

literal_lines exists for parts that a parser refuses, so the tags it meets are the ones most likely to be written carelessly. The present code nevertheless reads attributes as if every tag were tidy. It expects a name, then "=" directly followed by a quote, then the closing quote. Anything else makes it leave the loop, and the remaining attributes of that tag are lost without a sign.

There are two separate causes. The first sits at the top of literal_lines, where each '\r' and '\n' is left out of the copy wherever it stands. In a stretch of text that is the intended behaviour. Inside a tag, however, a line break is often the only thing between two words, and leaving it out joins them.

Take `<w:jc`, a line break, and `w:val="center"/>`. Today the copied text is `<w:jcw:val="center"/>`. The name is everything up to the first blank, and there is no blank, so the name becomes `w:jcw:val="center"` and the tag has no attributes. Code that asks whether the line starts `w:jc` gets false, and the alignment is gone.

The second cause is the attribute loop. It searches for the next '=' and takes everything from the current position up to it as the name. It then looks at the single character after '=' and breaks unless that character is a quote. In `w:right = "360"` that character is a space, so reading stops there. In `w:left=720` it is '7', with the same result. With `foo w:val="center"` the loop does not stop, but the attribute is called `foo w:val`, which no lookup will ask for.

For the line breaks, I want to turn a break inside a tag into a space before anything is cut. The alternative is to keep the text as it is today and read name and attributes from the raw characters. I reject that because XmlLines looks up tags by their text. A shape that depends on something the text does not show could then be handed to another tag that happens to have the same text. If the text itself carries the space, the shape follows from the text alone, and `<w:jc w:val="center"/>` is also the form that the rest of the program can compare with.

A space must not appear everywhere, though. A break before ">" or "/>" is harmless today, because it vanishes and leaves `<w:p>` or `<w:p/>`. The two without_elements calls that follow rely on the exact `<wp:align>` and `<wp:posOffset>` forms, so a new `<wp:align >` would stop matching. I therefore insert the space only when neither neighbour is a blank, another line break, or one of `<`, `>`, `/`, `=` and `?`. Counting line breaks as separators also means that "\r\n" or a longer run gives one space, since only the last break of the run can qualify.

I also have to decide what counts as being inside a tag. Malformed text may hold a bare "<" that never becomes a tag, as in `a < b` followed by a line break and more words. Such a stretch ends up as a text line, and its line breaks should go on disappearing. So at each "<" I look for the next angle bracket, and only if it is ">" do I treat the characters between as a tag. Each search stops at the next bracket, so the total work stays linear in the size of the part. It also guarantees that a break inside a tag is followed by at least one more character, which makes looking at the next one safe.

The same rule reaches attribute values. A description value with `First` and `second` on two lines is joined to `Firstsecond` today and will read `First second`. That is what XML prescribes for a literal line break in an attribute value. Beside one of the separating marks the break still vanishes, as now, so `and/` followed by a break and `or` remains `and/or`. Telling values from the rest would need quote tracking, and quotes are exactly what cannot be trusted here.

For the attributes, I move the reading into a small function that takes one attribute at a time off the front of a string_view. A name ends at a blank or at "=". If no "=" follows after optional blanks, the word has no value, so it is skipped and reading continues with the next word. Blanks after "=" are skipped too, and a quoted value then runs to the same quote character, as it does now. Every pass consumes at least a word or an "=", so the loop always ends.

An unquoted value needs more care. Directly after "=" the intention is clear, so the characters up to the next blank or quote are the value. Stopping at a quote also handles a value that lost only its opening quote: `w:val=center"` gives `center`, and the leftover quote is skipped as a word without a value. After "=" and a blank, a bare word may just as well be the name of the next attribute, as in `w:val= w:color="auto"`. There I drop the attribute without a value and read `w:color` normally, rather than inventing a wrong value for `w:val`.

With a quote that is never closed, I keep the present behaviour. The attributes before it are kept and the reading ends there. Nothing in the tag says where the value was meant to stop, and a truncated value could be worse than none.

As a second example, take `<w:ind w:left=720 foo w:right = "360" w:hanging="180"/>`. Today the loop stops at the '7', and the tag has no attributes at all. With the new reading it has `w:left` with 720, `w:right` with 360 and `w:hanging` with 180, while `foo` is ignored. The text of this line does not change, because it holds no line break. Only its attributes do.

Tidy tags must give exactly what they give today. For `<w:p w:val="a&amp;b">` the name is still `w:p`, and the value still passes through unescape to become `a&b`. Single quotes, tabs between attributes and two attributes with no blank between them also behave as before. One test compares these lines with the canonical ones by their texts. Tag texts change only where a line break stood inside a tag, and there they probably move closer to the canonical form.

The tests should pin down the name, attributes and text of a tag broken by "\r\n", and a break just before "/>" that leaves no space. A wrapped `<wp:align>` element should still disappear. Further cases are blanks on both sides of "=", a bare value, a stray word before a good attribute, and "=" with a blank and then another attribute. Last, a text with an unmatched "<" and a line break should keep the result it has now.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// Whether words on either side of it are apart without a space.
+bool separates(char c)
+{
+    return std::string_view(" \t\r\n<>/=?").find(c) != std::string_view::npos;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at the front of rest; true when there are any.
+bool skip_blanks(std::string_view& rest)
+{
+    const std::size_t size = rest.size();
+    while (!rest.empty() && is_blank(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() < size;
 }
 
 // Removes "<tag>content</tag>" wherever the content passes the test.
@@ -51,6 +66,44 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the front of rest up to the first of the stops, or all of it.
+std::string_view take_until(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next attribute that has a value, not decoded yet, off the front
+// of rest, passing over what is none; false when there is no more.
+bool take_attribute(std::string_view& rest, XmlAttribute& attribute)
+{
+    while (true) {
+        skip_blanks(rest);
+        if (rest.empty())
+            return false;
+        attribute.name = take_until(rest, " \t=");
+        skip_blanks(rest);
+        if (!rest.starts_with('='))
+            continue; // a word without a value
+        rest.remove_prefix(1);
+        const bool apart = skip_blanks(rest);
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            const std::size_t end = rest.find(rest.front(), 1);
+            if (end == std::string_view::npos)
+                return false; // no telling where the value ends
+            attribute.value = rest.substr(1, end - 1);
+            rest.remove_prefix(end + 1);
+            return true;
+        }
+        // After a blank a bare word may be the next attribute's name.
+        if (apart || rest.empty())
+            continue;
+        attribute.value = take_until(rest, " \t\"'");
+        return true;
+    }
+}
+
 // A line of the cut part with its kind, name and attributes read off it.
 void add_literal_line(XmlLines& lines, std::string_view text)
 {
@@ -72,25 +125,13 @@
     } else {
         kind = XmlLine::Kind::open;
     }
-    std::size_t i = 0;
-    while (i < inner.size() && !is_blank(inner[i]))
-        ++i;
-    const std::string_view name = inner.substr(0, i);
+    const std::string_view name = take_until(inner, " \t");
     std::vector<std::string> values; // decoded, for the views below
     std::vector<std::string_view> names;
-    while (i < inner.size()) {
-        while (i < inner.size() && is_blank(inner[i]))
-            ++i;
-        const std::size_t equals = inner.find('=', i);
-        if (equals == std::string_view::npos || equals + 1 >= inner.size())
-            break;
-        const char quote = inner[equals + 1];
-        const std::size_t end = inner.find(quote, equals + 2);
-        if ((quote != '"' && quote != '\'') || end == std::string_view::npos)
-            break;
-        names.push_back(inner.substr(i, equals - i));
-        values.push_back(unescape(inner.substr(equals + 2, end - equals - 2)));
-        i = end + 1;
+    XmlAttribute attribute;
+    while (take_attribute(inner, attribute)) {
+        names.push_back(attribute.name);
+        values.push_back(unescape(attribute.value));
     }
     std::vector<XmlAttribute> attributes;
     for (std::size_t k = 0; k < names.size(); ++k)
@@ -98,15 +139,38 @@
     lines.add(kind, name, attributes, text);
 }
 
+// The part without its line breaks; in a tag a run of them becomes a space
+// where nothing else keeps its neighbours apart.
+std::string without_line_breaks(std::string_view xml)
+{
+    std::string out;
+    out.reserve(xml.size());
+    bool in_tag = false;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '\r' || c == '\n') {
+            // In a tag there is a next character, if only its ">".
+            if (in_tag && !separates(out.back()) && !separates(xml[i + 1]))
+                out += ' ';
+            continue;
+        }
+        out += c;
+        if (c == '<') {
+            // A "<" with no ">" before the next "<" is text.
+            const std::size_t end = xml.find_first_of("<>", i + 1);
+            in_tag = end != std::string_view::npos && xml[end] == '>';
+        } else if (c == '>') {
+            in_tag = false;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 XmlLines literal_lines(std::string_view xml)
 {
-    std::string text;
-    text.reserve(xml.size());
-    for (char c : xml)
-        if (c != '\r' && c != '\n')
-            text += c;
+    std::string text = without_line_breaks(xml);
     text = without_elements(text, "wp:align", is_lower_word);
     text = without_elements(text, "wp:posOffset", is_number);
 
